The JPEG benchmarks set up and time our decoder in two separate places: once for the comparison with plain libjpeg, and once for the comparison of a file with many scans against an ordinary one. Nothing keeps the two in step, so a change to what the clock covers in one would make their milliseconds mean different things. The many-scans loop also picks its file, expected outcome and error text from an index, which is hard to read. Have our decoder set up and timed in a single way, keeping the measured span, counters and error texts as they are.

Our decoder is driven from two loops here. RunOursAgainstPlain reads the clock, makes a TIEMemStream, a TIOParamsVals, an abort flag and a TIEProgressRecord, calls ReadJpegStream and reads the clock again. BM_JpegManyScans does the same by hand. The only difference in the set-up is that the first loop assigns params.JpegScale, while the second leaves it at its default.

The repetition matters more in a benchmark than it would in ordinary code, because the position of the two clock reads defines what the number means. Both loops start the clock before the stream and the parameter record exist and stop it as soon as ReadJpegStream returns. If somebody moved the parameter record ahead of the first clock read in one loop only, both would still build and run, but their times would no longer describe the same work. That is the reason to have the sequence once.

The second awkward point is the inner loop of BM_JpegManyScans. It runs k over 0 and 1, and k decides which vector is loaded, which element of took receives the time, whether a raised abort flag is right or wrong, and which message goes to SkipWithError. The condition aborting.load() != (k == 0) is correct, but I have to work through both values of k to see that the first file must be refused and the second must load.

I put the shared sequence into TimedLoad, which returns a small struct with the seconds, the row count from ReadJpegStream and the state of the abort flag. It reports and does not judge, because the callers want opposite things: RunOursAgainstPlain treats a raised flag as a failure, while the many-scans file is supposed to raise it. A helper that called SkipWithError itself would need a parameter for the expected outcome, and that would bring back the puzzle I want to remove.

The bitmap stays an argument of TimedLoad. RunOursAgainstPlain receives its bitmap from the caller and decodes into the same one on every iteration, so any storage that the bitmap keeps between decodes is part of what is measured today. The many-scans loop makes a new TIEBitmap for each load, outside the timed span, and destroys it before the next load begins. A thin wrapper, TimedLoadAfresh, keeps that behaviour. Declaring two bitmaps in the loop body instead would keep the first one alive during the second load, which changes the memory conditions of the measurement.

The scale needs a check, since the many-scans loop never sets it. TIOParamsVals declares JpegScale with the default 1, which means full size, so passing 1 through TimedLoad assigns the value that the field already has. For the other benchmark the scale passes through as before: scale 4 gives JpegScale 4 on our side and 1u << 3, a denominator of 8, on the plain side.

The clock reads around the plain decode need some care. Today t1 both ends our span and starts the plain one, and the stream and parameter record live until the end of the iteration, so destroying them is in neither time. With TimedLoad they are destroyed when the function returns. I therefore compute the seconds inside the function before the return, and read the clock again in the caller just before PlainDecode. The destruction then falls between the two spans and is still counted in neither.

As an example, suppose our decode takes 10 ms and the plain one 8 ms in a single iteration. Under the present lines a is 0.010, ours becomes 0.010 and reference 0.008, so the function returns 1.25 and the iteration time is 0.010. Under the new lines load.Seconds is 0.010 and plainSeconds is 0.008, and the same sums and the same iteration time follow. The failure condition also keeps its three parts: a raised flag, a row count of 0 or less, or a failed plain decode still ends in "decode failed".

For the many-scans loop, suppose the first file is wrongly accepted. At present aborting is false and k == 0 is true, so the two differ and the message is "the many scans were not refused". In the new lines refusal.Aborted is false, so the same message is given. If the ordinary file raises the flag, the present comparison is true against false and yields "load failed", and the new check on load.Aborted does the same. Both loads still run before the iteration ends, in the same order, even when the first one goes wrong.

TimedLoad also hands the row count to the many-scans loop, which ignores the result of ReadJpegStream today. I leave it unchecked there. A check on the rows of the ordinary picture might be sensible, but it would be a new reason for the benchmark to fail, and this work is meant to leave every outcome alone.

I considered a callable-taking timer that would wrap any piece of work, ours or the plain decode. It would share only the clock reads and leave the stream, parameter and progress set-up duplicated, which is the larger part of the repetition. A small SecondsSince function is enough for the arithmetic, and it serves both TimedLoad and the plain decode.

There is no natural unit test for this, since the code is itself a measuring tool. What should be checked is that the benchmarks still build, that vs_plain, vs_ordinary and "ordinary ms" are still reported, and that their values stay within the usual noise of a run before the change. It is also worth feeding the ordinary file in place of the many-scans one once, by hand, to confirm that the refusal message still appears.

@@ -93,6 +93,32 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What came of one load through ReadJpegStream.
+struct TTimedLoad {
+  double Seconds;
+  int32_t Rows;  // as ReadJpegStream returned them
+  bool Aborted;  // the abort flag after the load
+};
+
+// Our decode of the bytes at scale (1 full .. 4 eighth) into bitmap. The time
+// covers making the stream and the parameters and the load, not freeing them.
+TTimedLoad TimedLoad(const uint8_t* data, size_t size, int32_t scale, TIEBitmap& bitmap) {
+  const auto start = std::chrono::steady_clock::now();
+  TIEMemStream stream(data, int64_t(size));
+  TIOParamsVals params;
+  params.JpegScale = uint8_t(scale);
+  std::atomic<bool> aborting{false};
+  TIEProgressRecord progress;
+  progress.Aborting = &aborting;
+  const int32_t rows = ReadJpegStream(stream, bitmap, params, progress);
+  const double seconds = SecondsSince(start);
+  return {seconds, rows, aborting.load()};
+}
+
 // Each iteration: our decode of the bytes at scale (1 full .. 4 eighth),
 // timed as the iteration, then the plain one; our time over the plain one.
 double RunOursAgainstPlain(benchmark::State& state, const uint8_t* data, size_t size, int32_t scale,
@@ -100,27 +126,19 @@
   std::vector<uint8_t> plain;
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    TIEMemStream stream(data, int64_t(size));
-    TIOParamsVals params;
-    params.JpegScale = uint8_t(scale);
-    std::atomic<bool> aborting{false};
-    TIEProgressRecord progress;
-    progress.Aborting = &aborting;
-    const int32_t rows = ReadJpegStream(stream, bitmap, params, progress);
-    const auto t1 = std::chrono::steady_clock::now();
+    const TTimedLoad load = TimedLoad(data, size, scale, bitmap);
+    const auto plainStart = std::chrono::steady_clock::now();
     const bool ok = PlainDecode(data, size, 1u << (scale - 1), plain);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (aborting.load() || rows <= 0 || !ok) {
+    const double plainSeconds = SecondsSince(plainStart);
+    if (load.Aborted || load.Rows <= 0 || !ok) {
       state.SkipWithError("decode failed");
       return 0;
     }
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
     benchmark::DoNotOptimize(plain.data());
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    ours += a;
-    reference += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(a);
+    ours += load.Seconds;
+    reference += plainSeconds;
+    state.SetIterationTime(load.Seconds);
   }
   return reference > 0 ? ours / reference : 0;
 }
@@ -211,6 +229,13 @@
   state.counters["MB"] = double(file.size()) / 1e6;
 }
 
+// A full-size load into a bitmap of its own, made before the clock starts and
+// freed before the next load.
+TTimedLoad TimedLoadAfresh(const std::vector<uint8_t>& file) {
+  TIEBitmap bitmap;
+  return TimedLoad(file.data(), file.size(), 1, bitmap);
+}
+
 // The reviewer's pictures: 8192 x 8192 grey with 883 end-of-band scans more,
 // 6000 x 4000 colour with 2,647, each loaded (and refused) against the load
 // of the same picture without them, in the same iteration ("vs_ordinary").
@@ -223,23 +248,13 @@
   const std::vector<uint8_t> many(withScans.begin(), withScans.end());
   double refusing = 0, loading = 0;
   for (auto _ : state) {
-    double took[2] = {};
-    for (const int k : {0, 1}) {
-      const std::vector<uint8_t>& file = k == 0 ? many : plain;
-      TIEBitmap bitmap;
-      const auto t0 = std::chrono::steady_clock::now();
-      TIEMemStream stream(file.data(), int64_t(file.size()));
-      TIOParamsVals params;
-      std::atomic<bool> aborting{false};
-      TIEProgressRecord progress;
-      progress.Aborting = &aborting;
-      ReadJpegStream(stream, bitmap, params, progress);
-      took[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (aborting.load() != (k == 0)) state.SkipWithError(k == 0 ? "the many scans were not refused" : "load failed");
-    }
-    refusing += took[0];
-    loading += took[1];
-    state.SetIterationTime(took[0]);
+    const TTimedLoad refusal = TimedLoadAfresh(many);
+    if (!refusal.Aborted) state.SkipWithError("the many scans were not refused");
+    const TTimedLoad load = TimedLoadAfresh(plain);
+    if (load.Aborted) state.SkipWithError("load failed");
+    refusing += refusal.Seconds;
+    loading += load.Seconds;
+    state.SetIterationTime(refusal.Seconds);
   }
   state.counters["vs_ordinary"] = loading > 0 ? refusing / loading : 0;
   state.counters["ordinary ms"] = loading * 1000 / double(state.iterations());
